The guild editor tests step from guild to guild on files whose guilds differ in name and hit rating alone, so a max hit level, stat or ability box that kept the previous guild's value would go unnoticed. The tests should show, for both game versions, that stepping forwards and back puts each guild's own values in its boxes and that a Save after merely looking leaves the file as it was. They should also show that one Save stores edits made in two different guilds, and that Re-load brings back edited stats and abilities, not just the hit rating.

The weakness lies in the test data. The loop in `guilds` builds each `GuildSpec` from a name and then sets `hitRating` to k, and it sets nothing else. The other fields keep the defaults of `GuildSpec`, which are a max level of 50, stats 9 to 14 and one fixed set of abilities. Apart from the name and the hit rating, every guild in such a file looks the same.

That matters because a guild editor shows one guild at a time and refreshes its boxes on each step. If a step refreshed the name and the hit rating but forgot the first stat box, the box would show 9 for guild 1 and still 9 for guild 2, and 9 would also be the right answer for guild 2. With this data, even an assertion on that box could not fail. Better assertions alone are therefore not enough; the data has to differ first.

The Re-load test has the same blind spot. It types 55 into the hit rating of guild 2, re-loads, and expects the value 2 again. A Re-load that dropped the hit rating edit but left a stat or an ability box stale would pass, because no stat or ability is edited there at all.

The first thing I need is a second builder, `distinctGuilds`. It starts from `guilds(n)`, so names and hit ratings stay as they are, and it then gives guild k a max hit level of 100 + k, six stats counting on from the previous guild's, and abilities in steps of 0.5. For guild 1 the first stat becomes 1, for guild 2 it becomes 7 and for guild 4 it becomes 19. A box left at the previous guild's value now disagrees with the expected one.

I prefer this to changing `guilds` itself. Other tests probably rely on the default values at fixed places, such as a known ability text or a known byte changing on a save, and altering the shared data would force their expectations and comments to change for no gain. A separate builder leaves them as they are.

The values must also fit the boxes, or the tests would trip over the boxes' own limits instead of over a fault. Tavrel I needs twelve guilds, so the largest stat is 72, which has two characters, and the largest ability is 0.5 * 17, or 8.5, which has three. The max hit levels run from 101 to 112. An ability like 10.5 has four characters and could be cut if the box accepts only three, so I keep the abilities below ten.

To open the editor on such a file, `open` needs to accept guild specs instead of just a count. I make the version that takes the specs the real one and let the version with a count forward to it through `guilds(guildCount)`. Calls with an integer keep their meaning, and that includes a count of 0: the literal is an exact match for `int`, while a vector's size constructor is explicit and cannot be chosen. The fixture also keeps the specs in `specs_`, because a check needs to know what each guild was given.

The comparison belongs in one helper, `expectShows`, which checks the current guild number, the name, the hit rating, the max hit level and all six stats and abilities against `specs_`. It compares with the specs rather than with the program's own guild table, because a reader that mixed up two fields would fill the table wrongly and the boxes would then agree with the wrong table. Trace messages name the guild and the box number, so a failure inside a loop says where it happened.

Abilities need some care. The stats can be compared as text, but one half may be shown as .5 or as 0.5, and the choice between the two is not what these tests are about. I convert the text with `toFloat`, require that the conversion succeeds, and compare the numbers. Multiples of 0.5 are exact in a float, so rounding plays no part. The success flag matters, because a failed conversion returns 0 and an empty box should be reported as such.

The stepping test runs for both games, with twelve guilds in Tavrel I and four in Tavrel II. It goes forwards to the last guild and then back to the first, checking each stop. Both directions are worth covering because Minus and Plus are separate buttons, probably with separate handlers. At the end it answers Yes to a Save and expects the file to equal `built_.bytes`. That pins down that looking at guilds stores nothing, and it does so with data in which a value written into the wrong guild would change bytes.

Saving edits from more than one guild deserves a test of its own. The test types 321 as guild 1's max hit level, steps to guild 4, types 42 as its first stat, and steps back to guild 3, which has no edits. If Save stored only the guild on screen, neither edit would reach the file. Before saving, `expectShows(e, 3)` confirms that neither edit has leaked into the boxes of the guild shown.

The expected bytes follow from the values. Guild 1's max hit level goes from 101 to 321, which is 0x0065 to 0x0141, so both bytes of the word differ. Guild 4's first stat goes from 19 to 42, and only its low byte differs. The max hit level lies at offset 2 after the name and the first stat at offset 12, so the differing positions are exactly `at(1, 2)`, `at(1, 3)` and `at(4, 12)`. They are already in ascending order because Tavrel II packs the guilds one after another. I compare the whole list, so a stray change anywhere else in the file fails too.

For Re-load, I switch the existing test to the distinct guilds and add two edits in guild 2: 99 in the last stat box and 9.5 in the third ability box. The file holds 12 and 2 there. After Re-load, the hit rating check stays, and `expectShows` then covers the whole of guild 2 and, after one more Plus, of guild 3. The file comparison after answering No still holds, since it compares with whatever file was built.

I leave out what happens to the current guild after a successful Save, because these tests have no need to fix it; the check of guild 3 comes before the Save for that reason. The description at the top of the file should mention the new coverage, so that it still says what the tests pin down. The change touches the tests and their fixture, and the editor itself needs nothing.

@@ -1,6 +1,7 @@
 // The guild editor on byte-built guild and race files of both versions:
-// stepping through the guilds, the boxes' bounds, Save (the race half and the
-// names untouched), Re-load and a failed save.
+// stepping through the guilds, each guild's own values in its boxes, the boxes'
+// bounds, Save (the race half and the names untouched, the edits of several
+// guilds at once), Re-load and a failed save.
 #include "app/title_screen.h"
 #include "app/variables.h"
 #include "editors/guilds/guild_editor.h"
@@ -43,6 +44,21 @@
     }
     return out;
 }
+// guilds(n) with the other boxes' values differing from guild to guild too: guild k gets max hit
+// level 100 + k, stats 6 * (k - 1) + 1 to 6 * k, and abilities from k / 2 up in steps of 0.5. With
+// twelve guilds the stats end at 72 and the abilities at 8.5, so every value fits its box.
+std::vector<GuildSpec> distinctGuilds(int n) {
+    std::vector<GuildSpec> out = guilds(n);
+    for (int k = 1; k <= n; ++k) {
+        GuildSpec& g = out[std::size_t(k - 1)];
+        g.maxLevel = static_cast<std::int16_t>(100 + k);
+        for (std::size_t i = 0; i < g.stats.size(); ++i) {
+            g.stats[i] = static_cast<std::int16_t>(6 * (k - 1) + int(i) + 1);
+            g.abilities[i] = 0.5f * float(k + int(i));
+        }
+    }
+    return out;
+}
 
 // Reads a little-endian int16 at a 1-based position: the low byte is b[pos - 1] and the high byte
 // is b[pos], so bytes 0x41 0x01 at positions 5 and 6 give 321.
@@ -59,10 +75,13 @@
 
 class GuildEditorTest : public EditorTest {
 protected:
+    // Opens the editor on guilds that differ in name and hit rating only.
+    GuildEditor* open(int game, int raceCount, int guildCount) { return open(game, raceCount, guilds(guildCount)); }
     // Writes the built file as tdata1.tvl, starts the given game, presses the guild button and
     // keeps the texts of any message boxes shown while opening in opening_.
-    GuildEditor* open(int game, int raceCount, int guildCount) {
-        built_ = guildRaceFile(game, races(raceCount), guilds(guildCount));
+    GuildEditor* open(int game, int raceCount, const std::vector<GuildSpec>& specs) {
+        specs_ = specs;
+        built_ = guildRaceFile(game, races(raceCount), specs_);
         writeBytes(gameFile("tdata1.tvl"), built_.bytes);
         start(game);
         opening_ = press(QStringLiteral("GuildButton"));
@@ -79,6 +98,27 @@
     // record count.
     static GuildRecord& guild(std::size_t k) { return app::variables().tables.GuildTable.records.at(k - 1); }
 
+    // Checks that guild k is on screen and that its name and every box show what the file was built
+    // with. Abilities are compared as numbers, since .5 and 0.5 are the same rate.
+    void expectShows(GuildEditor* e, int k) const {
+        SCOPED_TRACE("guild " + std::to_string(k));
+        const GuildSpec& g = specs_.at(std::size_t(k - 1));
+        EXPECT_EQ(e->CurrentGuild(), k);
+        EXPECT_EQ(e->NameText->text(), QString::fromStdString(g.name));
+        EXPECT_EQ(e->HitRatingText->text(), QString::number(g.hitRating));
+        EXPECT_EQ(e->MaxHitLevelText->text(), QString::number(g.maxLevel));
+        for (std::size_t i = 0; i < g.stats.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(e->StatText[i]->text(), QString::number(g.stats[i]));
+            bool isNumber = false;
+            const float shown = e->AbilityText[i]->text().toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << e->AbilityText[i]->text().toStdString();
+            EXPECT_FLOAT_EQ(shown, g.abilities[i]);
+        }
+    }
+
+    // The guilds the file was built with, for expectShows().
+    std::vector<GuildSpec> specs_;
     // Kept so that saved bytes can be compared with the original ones and fields can be located
     // through at().
     GuildRaceFile built_;
@@ -113,6 +153,31 @@
     EXPECT_TRUE(e->PlusButton->isEnabled());
     EXPECT_EQ(e->MinusButton->text(), "&-");
     EXPECT_EQ(e->PlusButton->text(), "&+");
+}
+
+// No box keeps the value of the guild shown before, in either direction, and
+// looking at the guilds changes none of them.
+TEST_F(GuildEditorTest, EachGuildShowsItsOwnValuesInEveryBox) {
+    for (int game : {1, 2}) {
+        SCOPED_TRACE("Tavrel " + std::to_string(game));
+        const int count = game == 1 ? 12 : 4;
+        GuildEditor* e = open(game, game == 1 ? 8 : 3, distinctGuilds(count));
+        ASSERT_NE(e, nullptr);
+        expectShows(e, 1);
+        for (int k = 2; k <= count; ++k) {
+            click(e->PlusButton);
+            expectShows(e, k);
+        }
+        for (int k = count - 1; k >= 1; --k) {
+            click(e->MinusButton);
+            expectShows(e, k);
+        }
+        EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
+        EXPECT_EQ(readBytes(gameFile("tdata1.tvl")), built_.bytes);
+        click(e->CloseButton);
+        // A fresh frame is needed before the next game is opened.
+        frame_.reset();
+    }
 }
 
 // Every box clamps by its table and stores into the guild it was typed for.
@@ -206,11 +271,33 @@
     }
 }
 
+// One Save writes the edits of every guild, not just of the one on screen.
+TEST_F(GuildEditorTest, OneSaveWritesTheEditsOfSeveralGuilds) {
+    GuildEditor* e = open(2, 3, distinctGuilds(4));
+    ASSERT_NE(e, nullptr);
+    typeAndLeave(e->MaxHitLevelText, QStringLiteral("321"));
+    for (int press = 1; press <= 3; ++press) click(e->PlusButton);
+    typeAndLeave(e->StatText[0], QStringLiteral("42"));
+    // Guild 3, which has no edits, is on screen when Save is pressed.
+    click(e->MinusButton);
+    expectShows(e, 3);
+    EXPECT_EQ(click(e->SaveButton, QMessageBox::Yes), (QStringList{kQuestion, kSaved}));
+    const Bytes after = readBytes(gameFile("tdata1.tvl"));
+    // 101 -> 321 changes both bytes of guild 1's max hit level, 19 -> 42 only the low byte of
+    // guild 4's first stat.
+    EXPECT_EQ(differingPositions(built_.bytes, after),
+              (std::vector<std::size_t>{at(1, 2), at(1, 3), at(4, 12)}));
+    EXPECT_EQ(get16(after, at(1, 2)), 321);
+    EXPECT_EQ(get16(after, at(4, 12)), 42);
+}
+
 TEST_F(GuildEditorTest, ReloadDropsTheEditsAndStartsAtTheFirstGuild) {
-    GuildEditor* e = open(2, 1, 3);
+    GuildEditor* e = open(2, 1, distinctGuilds(3));
     ASSERT_NE(e, nullptr);
     click(e->PlusButton);
     typeAndLeave(e->HitRatingText, QStringLiteral("55"));
+    typeAndLeave(e->StatText[5], QStringLiteral("99"));
+    typeAndLeave(e->AbilityText[2], QStringLiteral("9.5"));
     // Answering No shows only the question and leaves the file byte for byte as built.
     EXPECT_EQ(click(e->SaveButton, QMessageBox::No), QStringList{kQuestion});
     EXPECT_EQ(readBytes(gameFile("tdata1.tvl")), built_.bytes);
@@ -224,6 +311,10 @@
     click(e->PlusButton);
     // Guild 2 shows its file value 2 again, not the 55 typed before Re-load.
     EXPECT_EQ(e->HitRatingText->text(), "2");
+    // The stat and the ability typed before Re-load are gone as well, and guild 3 is as built.
+    expectShows(e, 2);
+    click(e->PlusButton);
+    expectShows(e, 3);
 }
 
 TEST_F(GuildEditorTest, AFailedSaveSaysSoAndKeepsTheEdits) {
